The products screen test cannot tell whether the status bar counts a tab's products before or after the search. The search "abc" keeps both goods in the tab, so the expected count is 2 either way. The test should fail if the search ever narrows that count, and should not accept a count left over from before the search was typed.

The status bar is meant to show how many active products the tab holds, whatever is typed in the search field; the count read in ProductList leaves the search out. The test types "abc" on the goods tab and then expects "2 عنصر". The only goods are ABC Soap, which matches by name, and Rice, which matches by its code PRD-ABC1. The search keeps both, so a count taken before the search is 2 and a count taken after it is also 2. A screen that wrongly counted the searched rows would pass.

The data needs one product that belongs to the tab but that the search drops. I add Salt with code PRD-2, since neither text contains "abc". It gets 20 in stock against a reorder level of 5, so it is not low and the chip still says 1. The first tab then holds 4 products and the goods tab holds 3, while the search still keeps ABC Soap and Rice. On the goods tab a correct count is now 3 and a count after the search is 2.

That alone leaves a second hole, which is about timing. By the time the search is typed, the label can already say "3 عنصر" from the change of tab. The feed reads its figures after the rows settle, so the rows can be narrowed while the label still holds the old count. waitUntil returns as soon as its predicate holds, so a wait for 3 right after the search could succeed on the old text, before a wrong 2 arrives. I could instead watch for some fixed time that 2 never appears, but that slows every run and depends on how long I pick.

I prefer to make the label change while the search is in place. The test first waits for 3 on the goods tab, so the 4 of the first tab is gone. After typing "abc" it goes to tab 0 and waits for 4, then returns to tab 1 and waits for 3. Both values differ from what the label said just before, so each wait needs a fresh count. With a screen that counts after the search, both tabs would give 2, and the wait for 4 would time out and end the test there. With the screen as it stands, the label goes from 3 to 4 and back to 3. I use ASSERT_TRUE for these waits because each one proves the starting point of the next.

The rows deserve a check on both tabs as well, since the counts only mean something if the search is still narrowing the list. Both times the names must be ABC Soap and Rice, and I wait for them because the rows are read again after a change of tab. The test ends this detour on the goods tab, so the view label check and the screenshots still apply to that tab. The move to the services tab follows as before, and since the tab bar is now used several times, I keep it in a local variable.

@@ -76,28 +76,41 @@
     // and does not, which makes the chip say 1.
     addProduct(u"product"_s, u"ABC Soap"_s, u"PRD-1"_s, 5, 5.0);
     addProduct(u"product"_s, u"Rice"_s, u"PRD-ABC1"_s, 40, 5.0);
+    // Salt has "abc" in neither its name nor its code, so the goods tab holds one product more than
+    // the search below keeps. Its stock is above its reorder level, so the chip still says 1.
+    addProduct(u"product"_s, u"Salt"_s, u"PRD-2"_s, 20, 5.0);
     addProduct(u"service"_s, u"Repair"_s, u"SRV-1"_s);
     auto* screen = open<ProductsScreen>();
     auto* table = screen->findChild<DataTableView*>(u"productsTable"_s);
     // Goes on checking that the model keeps the item model rules while the tabs and the search
     // change its rows below.
     QAbstractItemModelTester tester(table->findChild<QAbstractItemView*>()->model());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->shownProducts().size() == 3; }));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return text(screen, u"productCountLabel"_s) == u"3 عنصر"_s; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->shownProducts().size() == 4; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return text(screen, u"productCountLabel"_s) == u"4 عنصر"_s; }));
     EXPECT_TRUE(testsupport::waitUntil([&] { return text(screen, u"lowStockChipLabel"_s) == u"مخزون منخفض: 1"_s; }));
 
-    screen->findChild<QTabBar*>(u"productTypeTabBar"_s)->setCurrentIndex(1);
-    // Tab 1 holds the goods: Soap and Rice stay, the Repair service goes.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->shownProducts().size() == 2; }));
+    auto* tabs = screen->findChild<QTabBar*>(u"productTypeTabBar"_s);
+    tabs->setCurrentIndex(1);
+    // Tab 1 holds the goods: Soap, Rice and Salt stay, the Repair service goes.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->shownProducts().size() == 3; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return text(screen, u"productCountLabel"_s) == u"3 عنصر"_s; }));
     // Typed in small letters, "abc" finds ABC Soap by its name and Rice by its code PRD-ABC1.
     QTest::keyClicks(screen->findChild<QLineEdit*>(u"productsSearchLineEdit"_s), u"abc"_s);
     ASSERT_TRUE(testsupport::waitUntil([&] { return shownNames(screen) == QStringList {u"ABC Soap"_s, u"Rice"_s}; }));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return text(screen, u"productCountLabel"_s) == u"2 عنصر"_s; }));
+    // The label said 3 before the search, so a wait for 3 here could pass on the old count. Going to
+    // the first tab and back makes the label change twice with the search in place. A count taken
+    // after the search would be 2 on both tabs.
+    tabs->setCurrentIndex(0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return text(screen, u"productCountLabel"_s) == u"4 عنصر"_s; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shownNames(screen) == QStringList {u"ABC Soap"_s, u"Rice"_s}; }));
+    tabs->setCurrentIndex(1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return text(screen, u"productCountLabel"_s) == u"3 عنصر"_s; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shownNames(screen) == QStringList {u"ABC Soap"_s, u"Rice"_s}; }));
     EXPECT_EQ(text(screen, u"productViewLabel"_s), u"عرض: منتجات"_s);
     saveScreenshots(u"products"_s);
 
     // The search text survives a change of tab and of width.
-    screen->findChild<QTabBar*>(u"productTypeTabBar"_s)->setCurrentIndex(2);
+    tabs->setCurrentIndex(2);
     // The filter is read without a wait because it changes with the tab itself; the rows come
     // later. The one service, Repair with code SRV-1, does not contain "abc", so the search leaves
     // the tab empty.
